The rows of `lateReplyAfterImport_data` are hard to read and easy to get wrong. Each one spells out the full reply timing, although most hold the whole answer back once. The encryption settings are written out separately for the USER and CFG groups, both as file lines and as expected state. The test body likewise repeats its wait for a quiet road and its lookup of the import's closing message. State each of these once, so that a row shows only what sets it apart. Row names, row data, order and checks must stay as they are.

The data function feeds five columns, and each row streams all five by hand. The one that says least is the timing: six of the eight rows carry `xReplyTiming{held, {}, 1, 0}`, which means the whole answer, once, kept back until the test releases it. Only two encryption rows differ, one with `{held, {}, 1, 1}` and one with `{held, {}, 2, 0}`. To see what makes those two special, a reader has to compare positional numbers across rows and remember which position is the copy count and which is the number of leading lines.

The second repetition is the encryption data. The `encryption` list and the `encrypted` state serve the three USER rows, but the CFG row writes the same three settings again inline. The sub ids 3, 4 and 5 and the values `1,`, `1,` and `211000000,` therefore appear four times: as file lines and as expected state, for each of the two groups. Changing a value means changing it in all four, and a missed one shows up as a device difference that looks like a fault in the program.

The test body has smaller repetitions of the same sort. The call `check.settle([&rig] { return !rig.detected(); })` stands there three times: before the mark, after the import and after the late answers. The lookup `road.texts(xMsg::MsgBox_AutoClose)` also stands there three times, once to count, once to wait for a new entry and once to compare that entry's text. Both hide a simple idea behind a long expression.

I start with the timing. A small function, `heldAnswer`, takes the number of copies and the number of leading lines, defaults them to 1 and 0, and always fills the line count with `std::numeric_limits<int>::max()`. The ordinary case then needs no argument. The repeated answer becomes `heldAnswer(2)` and the answer whose first line arrives in time becomes `heldAnswer(1, 1)`. The local `held` has no further use and goes away.

Next comes `addLateRow`, which does the streaming in one place. It takes the name, product, query, file lines and expected state, with the timing last so that it can default to `heldAnswer()`. Inside, the values still go out in the order in which the columns are declared: product, query, timing, lines, expected. That order matters, because QtTest checks each streamed value against the type of the next column. The typed parameters help as well, since a row that passes its arguments in the wrong order mostly fails to compile instead of failing when it runs.

The encryption rows get `addEncryptionRow` on top of that. It holds one table from `108,3`, `108,4` and `108,5` to their values, and derives both the file line and the expected entry from each pair. I use `xSimDevice::State` for the table because it is already a map from `QByteArray` to `QByteArray`, and its key order gives the sub ids 3, 4, 5, which is the order of the file lines today.

The group is an explicit argument. `xSimDevice::info` offers a group for each product, so the helper could look it up, but then the expected keys would follow whatever the simulated device's own table says. With `USER` and `CFG` written in the rows, the test states for itself where the settings belong, as it does now. Building lines and expectation from one table is a milder form of the same concern, and I accept it: the values are still literals in the test, and the device still has to arrive at them through the import and Program.

Take the CFG row as an example. At present its first file line is `withChecksum("$PZRN,R,CFG,108,3,1,")` and its first expected entry is `{"CFG 108,3", "1,"}`. In the helper, the group `CFG`, the key `108,3` and the value `1,` join to `$PZRN,R,CFG,108,3,1,` before the checksum and to the key `CFG 108,3` with the value `1,`. The query becomes `$PZRN,Q,CFG,108,,,`, the same text as before. For the repeated USER answer, the timing is the maximum int, an empty line, 2 copies and 0 leading lines both before and after.

The rows for the other settings have little in common beyond the timing, so they call `addLateRow` directly and keep their literals. I do not want a helper for the output selection, the schedule or the TAG block, since each would have a single caller. The schedule row keeps the comment above it and its `schedule` constant, because that text serves both as the file line and as the expected entry. The TAG-block query is still assembled from `OtherUnit`.

In the body, two local lambdas are enough. `quiet` captures the check and the rig and returns what `settle` returns, so each call stays inside its own `QVERIFY` and a failure still points at the line of the wait that failed. `notices` returns the current `MsgBox_AutoClose` texts. It has to be a lambda and not a stored list, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly and needs a fresh list each time.

For counting, `seenCount` on the road would avoid copying the texts. I leave it out, because the test also indexes into the text list with `ended`, and taking the count and the index from the same list keeps the two obviously consistent. The copies cost nothing worth mentioning in a test that waits for a link anyway.

The sequence of the test has to remain untouched: settle, mark, remember the state, import, wait for the closing message, settle, make sure an answer is really still held, release it, settle, and compare with the remembered state. If the release moved ahead of the import's end, the check that an answer is still held would fail, and the test would no longer cover a late answer. The only visible difference is in failure output, where QtTest prints the shorter expressions `quiet()` and `notices().size() > ended`.

No new case is needed, since the eight rows already pin the behaviour down and keep their names, so selecting one from the command line works as before. What needs checking afterwards is that all eight still run and that `QVERIFY(device.lateReplyCount() > 0)` holds in each. That check would catch a query assembled wrongly in the helper, because a schedule for a query that the read never sends holds nothing back. The earlier wait for the device to receive the query would probably fail even sooner in that case.

@@ -18,6 +18,36 @@
 namespace {
 using namespace tSettingsStates;
 using namespace xImportFiles;
+
+// The answer held back until the test sends what is held: `copies` times in
+// a row, all but its first `leading` lines, which go at once.
+xReplyTiming heldAnswer(int copies = 1, int leading = 0)
+{
+    return {std::numeric_limits<int>::max(), {}, copies, leading};
+}
+
+// A row of lateReplyAfterImport: `query` is the one answered late, `lines`
+// are the file's, `expected` is what Program then sets.
+void addLateRow(const char* name, xSimDevice::Product product, const QByteArray& query, const QByteArrayList& lines,
+                const xSimDevice::State& expected, const xReplyTiming& timing = heldAnswer())
+{
+    QTest::newRow(name) << int(product) << query << timing << lines << expected;
+}
+
+// A row whose file sets the encryption parameters, which the product keeps
+// under the function group `group`.
+void addEncryptionRow(const char* name, xSimDevice::Product product, const QByteArray& group,
+                      const xReplyTiming& timing = heldAnswer())
+{
+    const xSimDevice::State values{{"108,3", "1,"}, {"108,4", "1,"}, {"108,5", "211000000,"}};
+    QByteArrayList lines;
+    xSimDevice::State expected;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        lines << withChecksum("$PZRN,R," + group + ',' + it.key() + ',' + it.value());
+        expected.insert(group + ' ' + it.key(), it.value());
+    }
+    addLateRow(name, product, "$PZRN,Q," + group + ",108,,,", lines, expected, timing);
+}
 } // namespace
 
 class tst_ImportLateReplies : public QObject
@@ -37,41 +67,22 @@
     QTest::addColumn<xReplyTiming>("timing");
     QTest::addColumn<QByteArrayList>("lines");       // the file's
     QTest::addColumn<xSimDevice::State>("expected"); // what Program then sets
-    const int held = std::numeric_limits<int>::max();
-    const QByteArrayList encryption = {withChecksum("$PZRN,R,USER,108,3,1,"), withChecksum("$PZRN,R,USER,108,4,1,"),
-                                       withChecksum("$PZRN,R,USER,108,5,211000000,")};
-    const xSimDevice::State encrypted{{"USER 108,3", "1,"}, {"USER 108,4", "1,"}, {"USER 108,5", "211000000,"}};
-    QTest::newRow("k765-encryption") << int(xSimDevice::K765) << QByteArray("$PZRN,Q,USER,108,,,")
-                                     << xReplyTiming{held, {}, 1, 0} << encryption << encrypted;
-    QTest::newRow("k765-encryption-first-line-in-time") << int(xSimDevice::K765) << QByteArray("$PZRN,Q,USER,108,,,")
-                                                        << xReplyTiming{held, {}, 1, 1} << encryption << encrypted;
-    QTest::newRow("k765-encryption-twice") << int(xSimDevice::K765) << QByteArray("$PZRN,Q,USER,108,,,")
-                                           << xReplyTiming{held, {}, 2, 0} << encryption << encrypted;
-    QTest::newRow("r310-encryption") << int(xSimDevice::R310) << QByteArray("$PZRN,Q,CFG,108,,,")
-                                     << xReplyTiming{held, {}, 1, 0}
-                                     << QByteArrayList{withChecksum("$PZRN,R,CFG,108,3,1,"),
-                                                       withChecksum("$PZRN,R,CFG,108,4,1,"),
-                                                       withChecksum("$PZRN,R,CFG,108,5,211000000,")}
-                                     << xSimDevice::State{
-                                            {"CFG 108,3", "1,"}, {"CFG 108,4", "1,"}, {"CFG 108,5", "211000000,"}};
-    const QByteArrayList port = {withChecksum("$PZRN,R,USER,183,2,1,")};
-    QTest::newRow("t573-user-183") << int(xSimDevice::T573) << QByteArray("$PZRN,Q,USER,183,,,")
-                                   << xReplyTiming{held, {}, 1, 0} << port << xSimDevice::State{{"USER 183,2", "1,"}};
-    QTest::newRow("t573-output-selection")
-        << int(xSimDevice::T573) << QByteArray("$AIAIQ,SPO") << xReplyTiming{held, {}, 1, 0}
-        << QByteArrayList{withChecksum("$AISPO,992501234,E,1,1,1,0,0,0,0,0,0,0,0,0,R")}
-        << xSimDevice::State{{"SPO", "E,1,1,1,0,0,0,0,0,0,0,0,0"}};
+    addEncryptionRow("k765-encryption", xSimDevice::K765, "USER");
+    addEncryptionRow("k765-encryption-first-line-in-time", xSimDevice::K765, "USER", heldAnswer(1, 1));
+    addEncryptionRow("k765-encryption-twice", xSimDevice::K765, "USER", heldAnswer(2));
+    addEncryptionRow("r310-encryption", xSimDevice::R310, "CFG");
+    addLateRow("t573-user-183", xSimDevice::T573, "$PZRN,Q,USER,183,,,", {withChecksum("$PZRN,R,USER,183,2,1,")},
+               {{"USER 183,2", "1,"}});
+    addLateRow("t573-output-selection", xSimDevice::T573, "$AIAIQ,SPO",
+               {withChecksum("$AISPO,992501234,E,1,1,1,0,0,0,0,0,0,0,0,0,R")}, {{"SPO", "E,1,1,1,0,0,0,0,0,0,0,0,0"}});
     // The file's schedule is the user's: the unit's older one neither
     // overwrites it nor leaves Program refused as not read.
     const QByteArray schedule = "$AICBR,992501234,06,2,00,00,-1,4500,0,00,00,-1,375,R";
-    QTest::newRow("t573-schedule") << int(xSimDevice::T573) << QByteArray("$AIAIQ,CBR") << xReplyTiming{held, {}, 1, 0}
-                                   << QByteArrayList{withChecksum(schedule)}
-                                   << xSimDevice::State{{"CBR 992501234,6,2", schedule}};
-    QTest::newRow("t573-tag-block") << int(xSimDevice::T573) << "$AITBR," + QByteArray(OtherUnit) + ",S"
-                                    << xReplyTiming{held, {}, 1, 0}
-                                    << QByteArrayList{withChecksum("$ANCPC,OTHER9999,R,A,X,5"),
-                                                      withChecksum("$ANCPS,OTHER9999,R,A,X")}
-                                    << xSimDevice::State{{"CPC", "A,X,5"}, {"CPS", "A,X"}};
+    addLateRow("t573-schedule", xSimDevice::T573, "$AIAIQ,CBR", {withChecksum(schedule)},
+               {{"CBR 992501234,6,2", schedule}});
+    addLateRow("t573-tag-block", xSimDevice::T573, "$AITBR," + QByteArray(OtherUnit) + ",S",
+               {withChecksum("$ANCPC,OTHER9999,R,A,X,5"), withChecksum("$ANCPS,OTHER9999,R,A,X")},
+               {{"CPC", "A,X,5"}, {"CPS", "A,X"}});
 }
 
 void tst_ImportLateReplies::lateReplyAfterImport()
@@ -104,20 +115,23 @@
     xSimDevice& device = *road.device();
     xDeviceCheck check(road);
     check.setQuietMs(0);
+    // The unit detected and the road quiet.
+    const auto quiet = [&check, &rig] { return check.settle([&rig] { return !rig.detected(); }); };
     QTRY_VERIFY_WITH_TIMEOUT(!device.receivedStartingWith(query + '*').isEmpty(), 20000);
-    QVERIFY(check.settle([&rig] { return !rig.detected(); }));
+    QVERIFY(quiet());
     check.mark();
     const xSimDevice::State before = device.state();
 
-    const int ended = road.texts(xMsg::MsgBox_AutoClose).size();
+    // The messages shown so far; an import ends with one.
+    const auto notices = [&road] { return road.texts(xMsg::MsgBox_AutoClose); };
+    const int ended = notices().size();
     road.send(xMsg::ImportSetting, path);
-    QTRY_VERIFY_WITH_TIMEOUT(road.texts(xMsg::MsgBox_AutoClose).size() > ended, 30000);
-    QCOMPARE(road.texts(xMsg::MsgBox_AutoClose).value(ended),
-             QStringLiteral("Settings import complete: %1 line(s)").arg(lines.size()));
-    QVERIFY(check.settle([&rig] { return !rig.detected(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(notices().size() > ended, 30000);
+    QCOMPARE(notices().value(ended), QStringLiteral("Settings import complete: %1 line(s)").arg(lines.size()));
+    QVERIFY(quiet());
     QVERIFY(device.lateReplyCount() > 0);
     device.sendLateReplies();
-    QVERIFY(check.settle([&rig] { return !rig.detected(); }));
+    QVERIFY(quiet());
     QCOMPARE(device.state(), before);
 
     xDeviceCheck::Row untouched;
